The enhancement tests check `RecognizeDirection` on one page only, which goes in turned by 180 degrees. A scanner that turned each page by half a turn without looking at it would probably satisfy that case. Yet it would put correctly fed documents upside down, and correctly fed is the way most people load them.

Please also cover a page of real text that goes in upright: with the step on, it should come out the same way round as with the step off. The existing upside-down case and the rows that scan the feeder's batch should behave as before.

The `RecognizeDirection` row feeds one page of real text turned by 180 degrees and scans it with the step on and with the step off. That shows that an upside-down page gets turned. It does not show that the step decides anything: an implementation that applied a half turn to whatever it was given would deliver the same upright page for this input. The missing half of the behaviour is the page that is already upright, which must be left alone.

The table cannot express that case today, because `turn` in `Row` has two jobs. It says by how much the page is turned, and its default of 0 also says that there is no such page and that the feeder's batch is used. The test body follows this with `if (row.turn != 0)`, so zero degrees can never mean an upright text page.

Take a row with an empty feeder and a turn of 0. Under the present lines the condition is false, no page is written to the folder, and `feeder` stays `VX_FEEDER=` with nothing after it. An empty feeder spec means the built-in generator with its default batch, so the scan would probably get a generated A4 sheet instead of the text page. With an optional turn, the same 0 is a value that is present. The condition holds, `FeedFrontTurned` gets 0, and `feeder` is cleared so that the emulated device reads the folder. A turn of 0 is among the values that the device's `turn` setting accepts, so nothing outside the test has to learn a new one.

I considered keying on the empty feeder string instead, since the direction row already has one. That would hide the choice in a field that says something else, and an empty spec has its own meaning for the feeder. A sentinel such as -1 would work, but it would put an impossible angle in a field of degrees. `std::optional<int>` states directly that the page is either absent or turned by a given amount. I give it an explicit `std::nullopt` initializer, so that rows which leave the field out still initialize cleanly, as they do with the present default. A row that passes 180 compiles unchanged and feeds the same page as before.

The upright case gets its own check, `DirectionUpright`, because the place where each pixel is expected differs from the upside-down case. It first asserts that the fed log gives a turn of 0 for both scans, so a mistake in the feeding cannot pass as a correct result. It then requires the two page sizes to agree within 2 pixels and compares the pages at the same place with `DifferWithinAPixel`. I do not ask for identical pages. With the step on, the page is probably read again from a finer image, so it may lie up to a pixel off the page scanned directly.

The limits are a fiftieth of the pixels for the match and a twenty-fifth for the contrast. If the page comes out as A4 at 150 dpi, it has about 1240 by 1754 pixels. Then fewer than about 43,500 may differ at the same place, and more than about 87,000 must differ against the plain page turned by half a turn. A step that turned this page would put the text lines in the wrong places and fail the first expectation.

The second expectation guards the measure itself: if the text were too sparse to tell up from down, the first one would pass without proving anything. I leave out a left-to-right mirrored comparison for the upright page. Mirroring keeps each line of text at its own height, so ink would often fall near ink, and I cannot be sure that the difference would clear a twenty-fifth of the pixels.

The new row, `RecognizeDirectionUpright`, uses the same resolution, options and on and off settings as the existing row, so the turn is the only input that differs between the two. Together they pin down both outcomes: the page that went in upside down is turned, and the page that went in upright stays as it is. A detector that always turns fails the new row, and one that never turns should fail the old one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -219,9 +220,9 @@
   const char* on;
   const char* off;
   Check check;
-  // A folder's one page of real text going in turned by this much, instead
-  // of the feeder's batch.
-  int turn = 0;
+  // A folder's one page of real text going in turned by this much (0:
+  // upright), instead of the feeder's batch; without a value, the batch.
+  std::optional<int> turn = std::nullopt;
 };
 
 // Both scans are cut to the straightened sheet, so that the truth's blocks
@@ -417,6 +418,26 @@
   EXPECT_GT(DifferWithinAPixel(upright, plain, mirrored), pixels / 25) << "mirrored";
 }
 
+// The page of a sheet that went in upright is left as it lies: the page
+// with the step is the page without it, up to the pixel that reading it
+// again from the scanner's memory may move it. A step that turned every
+// page by half a turn, whatever its direction, misses here by whole lines
+// of text.
+void DirectionUpright(const Scanned& on, const Scanned& off) {
+  ASSERT_EQ(on.fed[0].turnDegrees, 0);
+  ASSERT_EQ(off.fed[0].turnDegrees, 0);
+  const e2e::Image &kept = on.scan.pages[0], &plain = off.scan.pages[0];
+  ASSERT_NEAR(double(kept.width), plain.width, 2);
+  ASSERT_NEAR(double(kept.height), plain.height, 2);
+  const size_t pixels = size_t{std::min(kept.width, plain.width)} * std::min(kept.height, plain.height);
+  const auto same = [](uint32_t x, uint32_t y) { return std::pair{x, y}; };
+  EXPECT_LT(DifferWithinAPixel(kept, plain, same), pixels / 50) << "the page stays as it went in";
+  // The same measure tells the plain page turned by half a turn from the
+  // one that was kept.
+  const auto halfTurn = [&](uint32_t x, uint32_t y) { return std::pair{plain.width - 1 - x, plain.height - 1 - y}; };
+  EXPECT_GT(DifferWithinAPixel(kept, plain, halfTurn), pixels / 25) << "turned by half a turn";
+}
+
 // A bi-level page's threshold follows the brightness: bright, only the
 // darkest part of the grey ramp is black; dark, most of it. The black
 // heading is black either way.
@@ -445,8 +466,8 @@
   const Row& row = GetParam();
   std::string feeder = std::string("VX_FEEDER=") + row.feeder;
   vxtest::ScratchDir sheets;
-  if (row.turn != 0) {
-    e2e::FeedFrontTurned(devsim::GenerateTextSheet(0, 0), sheets.path(), "page.png", kDevice, row.turn);
+  if (row.turn.has_value()) {
+    e2e::FeedFrontTurned(devsim::GenerateTextSheet(0, 0), sheets.path(), "page.png", kDevice, *row.turn);
     if (HasFatalFailure()) return;
     feeder.clear();
   }
@@ -496,7 +517,9 @@
         Row{"TwainBrightness", "generate:1:0", 1, 200, " --deskew --set TagAutoSize=1 --mode bw",
             "--set TwainBrightness=200", "--set TwainBrightness=64", Threshold},
         Row{"RecognizeDirection", "", 1, 150, "--deskew --page-size auto",
-            "--set RecognizeDirection=1", "--set RecognizeDirection=0", Direction, 180}),
+            "--set RecognizeDirection=1", "--set RecognizeDirection=0", Direction, 180},
+        Row{"RecognizeDirectionUpright", "", 1, 150, "--deskew --page-size auto",
+            "--set RecognizeDirection=1", "--set RecognizeDirection=0", DirectionUpright, 0}),
     Name);
 
 }  // namespace enhancement_e2e_test
